The shell's string table accepts mistakes that nobody notices until a user sees the wrong text. If a resource number is entered twice, the second row is dead. An empty text looks the same as a missing one. A third part in a command's text is never shown as prompt or tooltip. If a print message loses its "%1", the printer name silently disappears.

Such mistakes in the table should stop the build, with a message that says which rule is broken. That includes the save question and both printer messages. Every lookup must keep returning what it returns today.

The table is a `constexpr std::array` of number and text pairs, and `LoadString` walks it from the start and decodes the first row whose `id` matches. That is simple and it works, but nothing ever looks at the table as a whole. The comment above it already admits one consequence: if a number appeared twice, only its first row would ever be returned. I want that sentence to describe something the compiler refuses, not something a maintainer has to remember.

A duplicate is easy to produce, because each row is typed by hand and rows may stand in any order. Suppose someone adds a second row for `AFX_IDS_IDLEMESSAGE` with a new wording, far below the one that says "就绪". Today that compiles, `LoadString(AFX_IDS_IDLEMESSAGE)` still returns "就绪", and the new wording is dead text. With the check in place, `NumbersAreUnique` returns false for that table and the build stops with the message that a resource number appears twice.

The second mistake concerns the "%1" texts. `FormatString1` loads the text and replaces every "%1" in it with the argument. If a rewording of the `IDS_FAILED_TO_PRINT` row turned "无法打印到 %1。" into "无法打印。", a call with "A%2" would return "无法打印。" and the target would vanish without any sign. With the present row the same call returns "无法打印到 A%2。", and that stays so. Under the new rule the shortened row does not compile, because the text no longer holds "%1".

The third mistake concerns the parts of a command's text. `CommandTooltip` takes the text between the first and second newlines, and `CommandPrompt` takes the text before the first one. For `ID_FILE_NEW`, "建立新文档\n新建" gives "建立新文档" and "新建". If somebody wrote "建立新文档\n新建\nCtrl+N", both functions would give the same two results and "Ctrl+N" would reach neither. `CountParts` gives 3 for that text, which is more than the two parts allowed, so the build refuses it.

`IDR_MAINFRAME` has to be exempt from that rule. Its text has six newlines and therefore seven parts, two more of them being names of the document. The main frame only takes the first part, through `LoadString` and its own `section` call, and not through the command functions. I exempt it by number in the check and say so beside the row, so that nobody shortens the row to satisfy a rule that does not apply to it. I do not fix its part count at seven, since nothing I know of relies on that number.

An empty text is the smallest of the four cases. A number missing from the table already gives an empty `QString`, so a row holding an empty text is indistinguishable to most callers from a row that was forgotten. Refusing it costs one short loop. A text with only one part remains valid, because the header says that either part of a command's string may be missing, and single-part texts such as "大写" are perfectly normal.

I considered sorting the rows and searching them by bisection, which would also make duplicates adjacent. It would need either a hand-kept order, which spoils the grouping by subject, or a compile-time sort written by hand, since `std::sort` is not `constexpr` before C++20. The linear scan is not the weakness here: the table is small and lookups serve tips, labels and message boxes. So I keep the scan and the free order of the rows.

I also considered checks at run time, such as an assertion inside `FormatString1`. That would fire only when the message is actually needed, and a failed print is exactly the path that seldom gets exercised. The table is already `constexpr`, so `static_assert` can examine all of it on every build and costs nothing in the running program. It also leaves a call with an unknown number returning empty text as before.

The check for "%1" needs to know which numbers are formatted, and the table does not say so. I list them in `kFormattedIds`: `AFX_IDP_ASK_TO_SAVE`, which the file commands use when asking whether to save, and `IDS_FAILED_TO_PRINT` and `IDS_PRINTER_NOT_FOUND`, which the printing code uses. This list is maintained by hand, so a new call of `FormatString1` with another number gets no check until that number is added. I put a comment above `FormatString1` to that effect. A number in the list with no row in the table fails as well, because `FindText` then returns a null pointer.

`FindText` is the scan taken out of `LoadString`, so that the lookup and the check share one definition of which row wins. `LoadString` returns a default `QString` when the pointer is null and otherwise decodes the text with `QString::fromUtf8`, which is what it does now. Nothing changes for callers. In particular, the printing code that removes " %1" from the printer message still receives the same text.

The checks must work on UTF-8 bytes in a constant expression. Counting '\n' byte by byte is safe, because no byte of a multi-byte UTF-8 character is below 0x80, so a Chinese character can never be mistaken for a newline. The search for "%1" is safe for the same reason. The class template deduction on `kStrings` already requires C++17, and that version gives me a `constexpr` `std::string_view` and `constexpr` access to `std::array`. Comparing all pairs of rows is quadratic, but for a table of this size it should stay far below the usual limits on constant evaluation.

The `static_assert` lines are themselves the test of the table. Existing runtime tests should pass untouched, and I would pin down three things there: an unknown number gives a null `QString`, `ID_FILE_NEW` gives its two parts, and `FormatString1(IDS_FAILED_TO_PRINT, "A%2")` gives "无法打印到 A%2。". To confirm the checks bite, I would try one bad row of each kind locally and see that the matching message appears. One limit remains: the message names the rule and not the offending number, which seems acceptable because the culprit is normally the row just typed.

@@ -3,10 +3,14 @@
  * lookup by scanning that table from the start. CommandPrompt and CommandTooltip split a command's
  * entry at its newlines, and FormatString1 puts one argument in place of "%1". All three go
  * through LoadString, so a number missing from the table gives an empty text in every case.
+ * Mistakes that a lookup would pass over in silence stop the build instead: see the checks below
+ * the table.
  */
 #include "app/string_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/resource_ids.h"
@@ -20,11 +24,12 @@
   const char* text;  // UTF-8
 };
 
-// Lookup goes by value and not by position, so rows may appear in any order; if a number appeared
-// twice, only its first row would ever be returned.
+// Lookup goes by value and not by position, so rows may appear in any order. A number may appear
+// only once, since a second row would never be returned; the checks below the table see to that.
 constexpr std::array kStrings = {
     StringEntry{AFX_IDS_APP_TITLE, "TEVRA"},
     StringEntry{AFX_IDS_IDLEMESSAGE, "就绪"},
+    // Not a command's text: it has seven parts, and PartsAreReachable leaves it out.
     StringEntry{IDR_MAINFRAME, "TEVRA\n\nTEVRA\n\n\nTEVRA.Document\nTEVRA Document"},
 
     StringEntry{ID_FILE_NEW, "建立新文档\n新建"},
@@ -81,14 +86,66 @@
     StringEntry{IDS_NOTHING_TO_PRINT, "所选的页码范围内没有页，未打印任何内容。"},
 };
 
+// The numbers that callers pass to FormatString1.
+constexpr std::array kFormattedIds = {AFX_IDP_ASK_TO_SAVE, IDS_FAILED_TO_PRINT,
+                                      IDS_PRINTER_NOT_FOUND};
+
+// The text of the first row numbered `id`, or a null pointer when there is no such row.
+constexpr const char* FindText(int id) {
+  for (const auto& entry : kStrings)
+    if (entry.id == id) return entry.text;
+  return nullptr;
+}
+
+// How many parts the newlines of a text make; a text without a newline is one part.
+constexpr std::size_t CountParts(std::string_view text) {
+  std::size_t parts = 1;
+  for (const char c : text)
+    if (c == '\n') ++parts;
+  return parts;
+}
+
+constexpr bool NumbersAreUnique() {
+  for (std::size_t i = 0; i < kStrings.size(); ++i)
+    for (std::size_t j = i + 1; j < kStrings.size(); ++j)
+      if (kStrings[i].id == kStrings[j].id) return false;
+  return true;
+}
+
+constexpr bool TextsAreFilled() {
+  for (const auto& entry : kStrings)
+    if (std::string_view(entry.text).empty()) return false;
+  return true;
+}
+
+// CommandPrompt and CommandTooltip read the first two parts only.
+constexpr bool PartsAreReachable() {
+  for (const auto& entry : kStrings)
+    if (entry.id != IDR_MAINFRAME && CountParts(entry.text) > 2) return false;
+  return true;
+}
+
+constexpr bool FormattedTextsTakeArgument() {
+  for (const int id : kFormattedIds) {
+    const char* text = FindText(id);
+    if (text == nullptr) return false;
+    if (std::string_view(text).find("%1") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "a resource number appears twice in kStrings");
+static_assert(TextsAreFilled(), "a row of kStrings has an empty text");
+static_assert(PartsAreReachable(), "a text in kStrings has more parts than prompt and tooltip");
+static_assert(FormattedTextsTakeArgument(), "a text named in kFormattedIds is missing or lacks %1");
+
 }  // namespace
 
-// Linear search over the whole table; the first row whose number matches is decoded from UTF-8,
-// and no match gives a null, empty QString.
+// The row that FindText gives is decoded from UTF-8, and no match gives a null, empty QString.
 QString LoadString(int id) {
-  for (const auto& entry : kStrings)
-    if (entry.id == id) return QString::fromUtf8(entry.text);
-  return {};
+  const char* text = FindText(id);
+  if (text == nullptr) return {};
+  return QString::fromUtf8(text);
 }
 
 // The text before the first newline, or the whole text when there is none: "建立新文档\n新建" gives
@@ -96,9 +153,11 @@
 QString CommandPrompt(int id) { return LoadString(id).section(QLatin1Char('\n'), 0, 0); }
 
 // The text between the first and second newlines; an entry without a newline, such as "大写", gives
-// an empty tooltip.
+// an empty tooltip. A third part would be shown nowhere, so PartsAreReachable refuses it.
 QString CommandTooltip(int id) { return LoadString(id).section(QLatin1Char('\n'), 1, 1); }
 
+// A number passed here belongs in kFormattedIds too, so that the build refuses a text that has lost
+// its "%1" and would drop arg.
 QString FormatString1(int id, const QString& arg) {
   // Not QString::arg: a title holding "%2" must come through as it is.
   QString text = LoadString(id);
